In the "META-Tags konfigurieren" dialog, the order of the rows is the order of the catalogue, but the user has no way to change it. An entry added later always lands at the bottom, and placing it higher means deleting and retyping entries, including their options. Please let the user move the selected entries up or down by one place, with buttons and with the keyboard. Options and separator must stay with their entry, the entry numbers must stay correct, and a changed order must cause the files to be read again.

The dialog offers "Hinzufügen" and "Löschen" for whole rows, and nothing that changes the position of a row once it is there. The handler of the add button appends the new entry and then works on rowCount() - 1, so a new entry always ends up last. entries() is documented as returning one entry per named row in row order, so the grid order is the catalogue order. A user who wants a different order has to delete entries and type them again.

Retyping is worse than it sounds, because the visible row is not the complete entry. The full options and the separator are kept in m_options, and the options cell shows only a read-only summary. Someone who deletes a row to recreate it further down also loses its list items or its default text and has to enter those again. A direct way to move a row is therefore the natural missing operation next to adding and deleting.

I considered two ways that Qt offers ready-made: dragging the sections of the vertical header, and internal drag and drop in the table. Moving header sections changes only the visual order, so item(r, c) and entries() would still return the old one. Drag and drop changes items without telling m_options, so the options would end up with the wrong entry. Two buttons with an explicit exchange keep both structures under the dialog's control.

The header of the class has to stay as it is, so I cannot declare a new private member function. The add button is already wired with a lambda in the constructor, and such a lambda can reach m_options, m_filling and renumber(). I put the move into one lambda that takes a step of -1 or +1, and both buttons call it. The parts that need only the grid become small functions in the anonymous namespace.

Moving should act on the same rows as deleting. deleteRows collects the selected indexes, falls back to the current row when nothing is selected, and reduces the result to sorted, unique row numbers. That reduction is needed because a fully selected row yields seven indexes. I take this part out into chosenRows and let deleteRows call it, so that the two operations cannot disagree about what is selected. deleteRows still walks the rows from the highest down.

A selection of several rows needs care with the order of the exchanges. Take the entries A, B, C, D with B and C selected, which are rows 1 and 2 counted from 0, and move them down. Handling row 1 first gives A, C, B, D, and then handling row 2 gives A, C, D, B, which is wrong. Starting with row 2 gives A, B, D, C and then A, D, B, C, which is right. So the list is reversed for a downward move and stays ascending for an upward one.

With that order, the first row in the list is always the leading one, and it alone decides whether the move is possible. If its target is below 0 or not less than rowCount(), nothing happens at all. The remaining rows are not pushed together against the edge, because a selection with gaps would otherwise lose its shape when the user presses the button once too often. Selected rows 0 and 2 therefore stay where they are when moved up.

An open cell editor is the less obvious trap. It is bound to a position in the grid, so if the cells were exchanged under it, its text would later be written into the neighbouring entry. The add button already calls setCurrentItem(nullptr) before it changes the table, and that makes the view commit and close the editor of the current cell. I do the same before any cell moves. This may clear the selection, so the rows and the current column are read beforehand.

Exchanging the cells goes through takeItem and setItem, which hand over the existing items, so text, flags and background travel together. These calls can raise cellChanged, so they run under m_filling, like the other changes the dialog makes itself. In the same loop swapItemsAt exchanges the two elements of m_options. After each step the options and separator are again at the index of the grid row they belong to.

Rereading the files is the part a user would notice only later, as wrong values. needsReread returns true when m_nameEdited is set or when the number of entries differs from m_initialCount. With three entries and the third moved up, the present condition would compare 3 with 3 and return false. The values of a file are held as one record per catalogue entry in catalogue order, so the old records would then probably be matched to the wrong entries. The main window passes this very result on together with the entries.

I therefore set m_nameEdited when a move has changed the entries. To decide that, I compare entries() before and after the exchange, and TMetaTagEntry already has the equality operator for it. Moving a row that has no name leaves the list of entries unchanged, so it does not force a reread, which could be slow for remote files. Moving an entry up and back down leaves the flag set. That costs one unneeded reread, but it never leaves stale values.

After the exchange, the moved rows are selected again and the leading one becomes current and is scrolled into view, so a repeated press keeps moving the same entries. The number cells travelled with their rows, so renumber() has to run. check() follows, since it marks refused cells and names the first problem, and a position shown to the user should match the new order. It also sets "OK" again.

I leave both buttons enabled at the edges of the table. Disabling a button that has the keyboard focus passes the focus on, and in the middle of a series of moves the next press of the space bar could then hit the opposite direction. For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down, because Alt+Down usually opens a combo box and the flag and type columns are edited with one. The tooltips name the shortcuts.

A test should show the dialog with at least three entries that have different options, move the last one up with the button, and check the order, options and separators from entries() as well as the numbers in the first column. needsReread should be false before the move and true after it. Further cases are the block B, C moved down, a move against the edge that changes nothing, and a row without a name whose move leaves needsReread false. Deleting a multiple selection should be covered too, since it now shares the row collection.

@@ -1,8 +1,9 @@
 /*
  * Edits the META tag catalogue as a table, one row per entry, with columns for number, name, shown
  * flag, edit type, options summary, HTTP-EQUIV flag and description. The full options and
- * separator of each row are kept apart in m_options, which appendRow and deleteRows keep
- * index-aligned with the grid rows, while the options cell shows only a read-only summary. After
+ * separator of each row are kept apart in m_options, which appendRow, deleteRows and the buttons
+ * that move rows keep index-aligned with the grid rows, while the options cell shows only a
+ * read-only summary. The row order is the catalogue order; the user can move rows up and down. After
  * each change through the dialog, check marks bad names and descriptions and enables OK only when
  * no problem is found and at least one named row is shown. The caller fills rows with addEntry,
  * then reads entries and needsReread once the dialog is accepted.
@@ -71,6 +72,34 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
 };
+
+// The grid rows that the row buttons act on, each once and in ascending order: the selected rows,
+// or the current row when nothing is selected.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    // selectedIndexes gives one index per selected cell, so a fully selected row appears seven
+    // times; sort and unique reduce that to row numbers.
+    for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+        rows << i.row();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Exchanges the cells of two rows. The items themselves change places, so their flags, colours and
+// tooltips go with the text. The grid reports these changes like edits, so the caller must have
+// m_filling set.
+void swapRows(QTableWidget *grid, int a, int b)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *itemOfA = grid->takeItem(a, c);
+        grid->setItem(a, c, grid->takeItem(b, c));
+        grid->setItem(b, c, itemOfA);
+    }
+}
 
 } // namespace
 
@@ -105,6 +134,16 @@
     add->setObjectName(QStringLiteral("AddBtn"));
     auto *del = new QPushButton(QStringLiteral("Löschen"), this);
     del->setObjectName(QStringLiteral("DeleteBtn"));
+    // Both move buttons stay enabled at the edges of the table: disabling the focused one would
+    // pass the keyboard focus on to another button in the middle of a series of moves.
+    auto *up = new QPushButton(QStringLiteral("Nach oben"), this);
+    up->setObjectName(QStringLiteral("UpBtn"));
+    up->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Up")));
+    up->setToolTip(QStringLiteral("Ausgewählte Einträge nach oben verschieben (Strg+Umschalt+Auf)"));
+    auto *down = new QPushButton(QStringLiteral("Nach unten"), this);
+    down->setObjectName(QStringLiteral("DownBtn"));
+    down->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Down")));
+    down->setToolTip(QStringLiteral("Ausgewählte Einträge nach unten verschieben (Strg+Umschalt+Ab)"));
     auto *standard = new QPushButton(QStringLiteral("Standard"), this);
     standard->setObjectName(QStringLiteral("DefaultBtn"));
     auto *help = new QPushButton(QStringLiteral("Hilfe"), this);
@@ -120,6 +159,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(del);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(standard);
     row->addWidget(help);
     row->addStretch(1);
@@ -144,6 +185,48 @@
         check();
     });
     connect(del, &QPushButton::clicked, this, &TMetaTagsDlg::deleteRows);
+    // Moves the chosen rows by one place: a step of -1 goes up, +1 goes down.
+    const auto moveRows = [this](int step) {
+        QList<int> rows = chosenRows(Grid);
+        if (rows.isEmpty())
+            return;
+        // The rows are handled from the side they move toward, so a block of neighbouring rows
+        // passes the row in its way and keeps its own order.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        // When the leading row is already at the edge of the table, all rows stay where they are,
+        // so a selection with gaps keeps its shape.
+        const int target = rows.first() + step;
+        if (target < 0 || target >= Grid->rowCount())
+            return;
+        const int column = qMax(0, Grid->currentColumn());
+        // An open cell editor is bound to its position in the grid, so its text must be committed
+        // before another row takes that position.
+        Grid->setCurrentItem(nullptr);
+        const QList<TMetaTagEntry> before = entries();
+        m_filling = true;
+        for (int r : rows) {
+            swapRows(Grid, r, r + step);
+            m_options.swapItemsAt(r, r + step);
+        }
+        m_filling = false;
+        // A new order of the entries needs a reread just as a new name does; moving a row without
+        // a name changes no entry and needs none.
+        if (entries() != before)
+            m_nameEdited = true;
+        // The moved rows stay selected, so pressing the button again moves them further.
+        QItemSelection moved;
+        for (int r : rows)
+            moved.select(Grid->model()->index(r + step, 0),
+                Grid->model()->index(r + step, Grid->columnCount() - 1));
+        Grid->setCurrentCell(target, column, QItemSelectionModel::NoUpdate);
+        Grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+        Grid->scrollToItem(Grid->item(target, column));
+        renumber();
+        check();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRows] { moveRows(+1); });
     connect(standard, &QPushButton::clicked, this, &TMetaTagsDlg::setDefaults);
     connect(help, &QPushButton::clicked, this, [] { HelpWindow::showTopic(kHelpTopic); });
     connect(Grid, &QTableWidget::cellChanged, this, &TMetaTagsDlg::cellChanged);
@@ -232,13 +315,16 @@
 }
 
 // Example: three entries added, one row deleted and nothing renamed gives 2 != 3, so the files
-// must be read again; any edit of a name cell also forces this.
+// must be read again. Any edit of a name cell also forces this, and so does a move that changes the
+// order of the entries, because the values of a file are kept one per entry in catalogue order;
+// both set m_nameEdited.
 bool TMetaTagsDlg::needsReread() const { return m_nameEdited || entries().size() != m_initialCount; }
 
 void TMetaTagsDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The rename flag is reset on each showing, so only name edits made during this showing count.
+    // The flag is reset on each showing, so only name edits and moves made during this showing
+    // count.
     m_nameEdited = false;
     Grid->resizeColumnsToContents();
     // Columns are fitted to their content but capped, so a long cell cannot push the other columns
@@ -322,16 +408,8 @@
 
 void TMetaTagsDlg::deleteRows()
 {
-    QList<int> rows;
-    // selectedIndexes gives one index per selected cell, so a fully selected row appears seven
-    // times; sort and unique reduce that to row numbers, and removing from the highest down keeps
-    // lower indexes valid in both the grid and m_options.
-    for (const QModelIndex &i : Grid->selectionModel()->selectedIndexes())
-        rows << i.row();
-    if (rows.isEmpty() && Grid->currentRow() >= 0)
-        rows << Grid->currentRow();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Removing from the highest row down keeps lower indexes valid in both the grid and m_options.
+    const QList<int> rows = chosenRows(Grid);
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         Grid->removeRow(*it);
         m_options.removeAt(*it);
